The cancel benchmark prints its summary lines and then always exits with 0, so a script cannot tell an acceptable release time from a bad one, and nothing says which signal moment gave the slow run. I want an optional maximum in milliseconds after RUNS. When it is given, each run whose port is not free within that time, or whose command does not exit with 130, should be listed with its signal delay, release time and exit status, followed by a total. Any such run makes the exit status 1. A maximum that is not a number above 0 and up to 5000 should be refused with exit status 2. Without it, results stay as they are.

The benchmark collects a `CRun` for each run, hands both vectors to `Report` and reaches `return 0` whatever the figures are. A person can read the summary and judge it, but a script that calls the program gets the same exit status for a release after 8 ms as for one after 3 seconds. The need is a verdict that the program gives itself, against a limit that the caller chooses.

The second half of the need is the moment of the signal. The loop in `main` deliberately spreads the signal "over pauses and reads alike", so the delay is what separates one run from another. `Measure` receives it as `delay`, sleeps for it and then forgets it, because `CRun` has only the release time, the exit time and the exit status. If a limit is missed, the first question is at which point of the transfer the signal arrived, so `CRun` has to keep the delay.

I make the limit a further positional argument after RUNS, since the command line is purely positional and `count` already comes from `argv[5]` in that way. A named option would need a small parser that nothing else here calls for. The consequence is that a caller who wants a limit must also give RUNS, which the usage text shows by nesting the brackets. A seventh element of `argv` is ignored today, so a script that happens to pass one would now have it read as the limit. That is unlikely, but it is a visible difference.

A fixed limit compiled into the program would be simpler still, but I see no number in this code that could justify one. The acceptable time probably depends on the machine and the serial adapter. When no limit is given, `limitMs` stays 0, the check is skipped and the program still ends with `return 0` after the two reports.

The check must treat the initial value of `m_dReleasedMs` with care. It is -1 until a probe succeeds, and it stays -1 if the port does not come free while `Measure` is probing. A plain comparison with the limit would take -1 for an excellent time, and the worst possible run would pass. `ListMisses` therefore first tests that the value is at least 0, and only then compares it with the limit. A run that never released the port is printed as "port not free after 5000 ms" instead of as a negative time.

The exit status has to count as well. If the command ends before the signal, the port is already free and the first probe probably succeeds at once, so the run looks very fast although it timed no cancellation. The same would happen if the executable could not be started at all. A cancelled transfer has the status value 130 in this program, so I accept a run only when `m_nExit` is 130. Without that condition, a mistyped path to the program could give a clean pass, which is the worst failure for a check of this kind.

The probing loop gives up after `5s`, and that bounds what a limit can mean. With a limit of 8000, a port that came free after 6 seconds would be within the limit, yet the loop would have stopped looking and recorded nothing. I give the window a name, `kProbeWindow`, with the same length of 5000 ms, and use it in the loop, in the validation and in the message for an unreleased port. The three places then cannot drift apart. Making the window follow the limit is the alternative, but then the measurement itself would change with the argument, and I prefer runs with and without a limit to be comparable.

For parsing I use `std::strtod` and not `std::atoi`, which serves for RUNS. `std::atoi` turns a word into 0, and here 0 would silently mean that there is no limit, so a typing mistake would switch the check off. With `std::strtod` I can see whether the whole argument was consumed. The range test is written as a negated conjunction, so "nan" fails it too, and an empty argument gives 0 and is refused. The refusal comes before any run starts and returns 2, the same status as too few arguments. Since the file already uses `std::atoi` and now `std::strtod`, I include `<cstdlib>` directly.

Take a retrieve run signalled after 397 ms whose port is free after 42.5 ms and which exits with 130. At present the program ends with 0, whatever the caller thinks of 42.5 ms. With a limit of 50 the run satisfies both conditions and is not listed. With a limit of 20 it is listed with the delay of 397 ms, "port free after 42.5 ms" and "exit 130", the total counts it, and the program returns 1.

Now take a run that keeps the port throughout the window and then exits with 130. Its `m_dReleasedMs` is -1. Today that also leads to exit status 0. Under any accepted limit it is now a miss, because the test for a recorded release fails before the limit is even considered. A run with a release after 0.3 ms and exit status 0 is a miss too, this time because of the exit status alone. The comparison with the limit is inclusive, so a release after exactly 50 ms passes a limit of 50.

I keep the listing apart from `Report`, which goes on printing its summaries first and is not touched. The misses of retrieve and send are counted by two separate statements, because adding two calls in one expression would leave the order of their output unspecified. The total names the number of runs of both kinds together, so a reader can tell one stray run from a general slowdown.

This program needs real ports and a logger, or stand-ins for them, so I would check it by hand or from a script. The things to pin down are the exit statuses: 0 without a limit, 0 with a generous limit, 1 with a tiny limit such as 0.001, and 2 for "abc", "0", "-5", "20ms" and "5001". One more case deserves a check: a nonexistent executable together with a limit must give 1, since that is where the exit status condition matters and the release time alone would mislead.

@@ -3,7 +3,11 @@
 // SIGINT at a different moment each time, and measures from the signal until
 // another program can open the port exclusively.
 //
-// Usage: fennmere-bench-cancel FENNMERE SILENT-PORT LIVE-PORT SETUP-FILE [RUNS]
+// Usage: fennmere-bench-cancel FENNMERE SILENT-PORT LIVE-PORT SETUP-FILE [RUNS [MAX-MS]]
+//
+// With MAX-MS the program is a check as well: it lists every run whose port
+// was not free within MAX-MS milliseconds of the signal or whose command did
+// not exit with 130, and exits with 1 if there is such a run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +41,11 @@
     return pid;
 }
 
+// How long after the signal Measure goes on probing the port.
+constexpr std::chrono::milliseconds kProbeWindow = 5000ms;
+
 struct CRun {
+    std::chrono::milliseconds m_delay{0};  // start of the process to signal
     double m_dReleasedMs = -1;  // signal to port free
     double m_dExitedMs = -1;    // signal to process gone
     int m_nExit = -1;
@@ -45,12 +54,13 @@
 CRun Measure(const std::vector<std::string>& args, const std::string& port, std::chrono::milliseconds delay)
 {
     CRun run;
+    run.m_delay = delay;
     const pid_t pid = Spawn(args);
     std::this_thread::sleep_for(delay);
     const auto signalled = Clock::now();
     ::kill(pid, SIGINT);
     fennmere::CSerialPort probe;
-    while (Clock::now() - signalled < 5s) {
+    while (Clock::now() - signalled < kProbeWindow) {
         try {
             probe.Open(port, 115200);
             run.m_dReleasedMs = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
@@ -85,16 +95,49 @@
                 exited.back());
 }
 
+// Prints every run that misses the limit and returns how many there are. A
+// run that did not exit with 130 is a miss however soon the port was free:
+// it was not cancelled, so it timed no cancellation.
+int ListMisses(const char* name, const std::vector<CRun>& runs, double limitMs)
+{
+    int misses = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CRun& r = runs[i];
+        const bool released = r.m_dReleasedMs >= 0;  // -1: never free while probing
+        if (released && r.m_dReleasedMs <= limitMs && r.m_nExit == 130) continue;
+        ++misses;
+        std::printf("%-28s run %2zu  signal after %4lld ms: ", name, i + 1,
+                    static_cast<long long>(r.m_delay.count()));
+        if (released)
+            std::printf("port free after %.1f ms", r.m_dReleasedMs);
+        else
+            std::printf("port not free after %lld ms", static_cast<long long>(kProbeWindow.count()));
+        std::printf(", exit %d\n", r.m_nExit);
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FENNMERE SILENT-PORT LIVE-PORT SETUP-FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FENNMERE SILENT-PORT LIVE-PORT SETUP-FILE [RUNS [MAX-MS]]\n", argv[0]);
         return 2;
     }
     const std::string fennmere = argv[1], silent = argv[2], live = argv[3], setup = argv[4];
     const int count = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
+    double limitMs = 0;  // 0: no limit given
+    if (argc > 6) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[6], &end);
+        // Beyond the probe window a run has no release time to compare.
+        if (*end != '\0' || !(limitMs > 0 && limitMs <= static_cast<double>(kProbeWindow.count()))) {
+            std::fprintf(stderr, "%s: MAX-MS must be a number above 0 and at most %lld, not \"%s\"\n", argv[0],
+                         static_cast<long long>(kProbeWindow.count()), argv[6]);
+            return 2;
+        }
+    }
     std::vector<CRun> retrieves, sends;
     for (int i = 0; i < count; ++i) {
         // Spread the signal over pauses and reads alike.
@@ -104,5 +147,11 @@
     }
     Report("retrieve (silent logger)", retrieves);
     Report("send (mid-transfer)", sends);
+    if (limitMs > 0) {
+        int misses = ListMisses("retrieve (silent logger)", retrieves, limitMs);
+        misses += ListMisses("send (mid-transfer)", sends, limitMs);
+        std::printf("limit %.1f ms: missed by %d of %zu runs\n", limitMs, misses, retrieves.size() + sends.size());
+        if (misses > 0) return 1;
+    }
     return 0;
 }
